The Value tests barely look at what happens when a value holds several entries or none. Today a refused append is followed only by a check of the entry count, and a refused set on a data value is checked only for the type it names. Please extend the tests to cover typed reads of empty and multi-entry values, lists of the wrong native type, equality and copying of lists, the first index past the end, and what a value or data value still holds after a refusal. These are the cases where a regression would quietly lose or alter model data.

The present checks for empty and multi-entry values stop early. The empty value of `mm.pages` is read only as `int`: `getOptional<int>()` gives none and `get<int>()` gives `qm0:messages:InvalidValue`. After the refused string append, the test on `v` checks only that `size()` is 4. After the refused Integer on `mm.height`, the test checks only that the error names `Integer`. A program that damaged an existing entry while keeping the count, or stored the refused value before throwing, would pass those lines.

The two read errors also have an order that deserves a check. `Value::get` looks up the entry before it tests the entry's type, so a missing entry takes precedence over a wrong type. For the empty Integer value, `get<std::u16string>()` must therefore report `InvalidValue` and not a cast error, while `getOptional<std::u16string>()` returns none and `getAll<std::u16string>()` returns an empty vector. A caller that tests for absence relies on this. The same order applies past the end of a list, so I check index 4 of the four-entry `v` both as `int` and as `std::u16string`.

The cast table already has the right form for wrong types, because each row pairs an action with the type name the error must carry. I add rows there instead of writing separate assertions, since the loop already compares both the identifier and the arguments. The new rows read a present Integer through `getOptional`, read index 1 of a two-entry list, and read a whole list through `getAll`, all as `std::u16string`. All three must name `Integer`.

Two more rows build a String value from a `std::vector<int>`, one with entries and one without. The vector constructors check the native type before they look at any element, so the empty vector is refused just like the full one. That is easy to lose if somebody moves the check into the loop over the natives: the version with entries would still throw, and the empty one would silently succeed. Keeping both rows side by side pins the difference.

For the list itself, take `v` after its entries 3, 1, 2 and 7 and the refused `u"x"`. The present lines establish that it has four entries and that index 3 holds 7. The new lines compare `getAll<int>()` with the full sequence 3, 1, 2, 7, so a changed or reordered entry fails. I keep the size check as it stands, because it gives the clearer message when only the count is wrong.

Copies and equality belong in the same place. `Value` promises independent copies, so I copy `v`, append 8 to the copy, and expect five entries there and still four in `v`. Equality is documented as the same type and equal entries, which means that order and number matter: 3, 1 differs from 1, 3 and from a lone 3. A one-entry list, on the other hand, equals the value made from the bare `3`. For these short comparisons I use the `integers` and `integer` helpers from the test support header, because spelling out each constructor would bury the numbers.

The empty list gets the same treatment. It has type Integer and no entries, and flags are not part of equality, so it must equal `createEmptyValue(mm.pages)`. I append 5 to a copy of it and not to `empty` itself, so that the variable keeps matching its name. The result must equal a list holding just 5.

On the data value, I follow the refused Integer with a check that `mm.height` is still empty in `d`. Then I try to set two Real entries on `mm.width`. `DataValue::set` documents `CannotCastIncompatibleTypes` for several entries on a single-valued attribute, and reserves `UpperBoundExceeded` for multi-valued ones. `mm.width` is probably declared with the default bounds, which allow one value. The attribute must still read 2.0 afterwards. I compare only the identifier here, because the documentation of `set` does not say which type name accompanies this refusal.

The counterpart is a Real list with exactly one entry, which fits the attribute, because what counts is the number of entries and not the constructor used. I set 4.0 that way on a copy of `d`, read 4.0 back from the copy and 2.0 from `d`, which also exercises copy on write when an attribute that already has a value is overwritten. Working on the copy leaves `d` unchanged for the checks that follow. Finally, the comment at the top of the file lists what is covered, so it has to mention reading all entries at once and the state after a refused change.

@@ -1,8 +1,8 @@
 /*
  * Checks Value, which holds zero, one or many entries of a type, and DataValue, which holds one
  * value per attribute of a datatype. It covers how empty values read, what makes two values equal,
- * how entries are appended and read by index, and which cast errors name the type that did not
- * fit.
+ * how entries are appended and read, by index or all at once, what a refused change leaves behind,
+ * and which cast errors name the type that did not fit.
  */
 #include "ModelTestSupport.hpp"
 
@@ -21,6 +21,11 @@
   EXPECT_EQ(empty.getType(), StandardTypes::integerMeta());
   EXPECT_FALSE(empty.getOptional<int>());
   EXPECT_EQ(errorIdOf([&] { empty.get<int>(); }), "qm0:messages:InvalidValue");
+  // Without an entry there is nothing to cast, so reading as another type gives the same answers.
+  EXPECT_FALSE(empty.getOptional<std::u16string>());
+  EXPECT_EQ(errorIdOf([&] { empty.get<std::u16string>(); }), "qm0:messages:InvalidValue");
+  EXPECT_TRUE(empty.getAll<int>().empty());
+  EXPECT_TRUE(empty.getAll<std::u16string>().empty());
   Value one(StandardTypes::integerMeta(), 3);
   EXPECT_EQ(one.getOptional<int>().value_or(0), 3);
   // A value with one entry has no index 1.
@@ -37,6 +42,12 @@
   const std::pair<std::function<void()>, std::u16string> casts[] = {
       {[] { Value(StandardTypes::integerMeta(), 3).get<std::u16string>(); }, u"Integer"},
       {[&] { Value(mm.genre, 2).get<ModelElement>(); }, u"lib.Genre"},
+      {[] { Value(StandardTypes::integerMeta(), 3).getOptional<std::u16string>(); }, u"Integer"},
+      {[] { integers({3, 1}).get<std::u16string>(1); }, u"Integer"},
+      {[] { integers({3, 1}).getAll<std::u16string>(); }, u"Integer"},
+      // A list of the wrong native type is refused even when it holds no entry.
+      {[] { Value(StandardTypes::stringMeta(), std::vector<int>{3, 1}); }, u"String"},
+      {[] { Value(StandardTypes::stringMeta(), std::vector<int>{}); }, u"String"},
       {[] { Value(StandardTypes::stringMeta(), 3); }, u"String"},
       {[] { Value(StandardTypes::integerMeta(), std::int64_t(3)); }, u"Integer"},
       {[] { Value(StandardTypes::booleanMeta(), std::uint8_t(2)); }, u"Boolean"}};
@@ -56,8 +67,29 @@
   // Appending a string to an Integer value fails and adds nothing, so four entries remain.
   EXPECT_EQ(errorIdOf([&] { v.append(std::u16string(u"x")); }), "qm0:messages:CannotCastIncompatibleTypes");
   EXPECT_EQ(v.size(), 4u);
+  EXPECT_EQ(v.getAll<int>(), (std::vector<int>{3, 1, 2, 7}));
+  // Index 4 is past the end, whatever type is asked for.
+  EXPECT_EQ(errorIdOf([&] { v.get<int>(4); }), "qm0:messages:InvalidValue");
+  EXPECT_EQ(errorIdOf([&] { v.get<std::u16string>(4); }), "qm0:messages:InvalidValue");
+  // Copies are independent: appending to one leaves the other as it was.
+  Value longer = v;
+  EXPECT_EQ(longer, v);
+  longer.append(8);
+  EXPECT_EQ(longer.getAll<int>(), (std::vector<int>{3, 1, 2, 7, 8}));
+  EXPECT_EQ(v.getAll<int>(), (std::vector<int>{3, 1, 2, 7}));
+  EXPECT_NE(longer, v);
+  // The order and number of entries matter for equality; making the value from a list does not.
+  EXPECT_EQ(integers({3, 1}), integers({3, 1}));
+  EXPECT_NE(integers({3, 1}), integers({1, 3}));
+  EXPECT_NE(integers({3, 1}), integers({3}));
+  EXPECT_EQ(integers({3}), integer(3));
   Value empty(StandardTypes::integerMeta(), std::vector<int>{});
   EXPECT_TRUE(empty.isEmpty());
+  // An empty list equals the empty value of its type, and entries can be appended to it.
+  EXPECT_EQ(empty, Value::createEmptyValue(mm.pages));
+  Value grown = empty;
+  grown.append(5);
+  EXPECT_EQ(grown, integers({5}));
   // Data values hold one value per attribute and copy on write.
   DataValue d(mm.dimensions);
   EXPECT_TRUE(d.get(mm.width).isEmpty());
@@ -71,6 +103,17 @@
   // A Real attribute refuses an Integer value, and the error names Integer.
   EXPECT_EQ(thrownId([&] { d.set(mm.height, Value(StandardTypes::integerMeta(), 3)); }).arguments,
             MsgArguments{u"Integer"});
+  // The refused value is not stored.
+  EXPECT_TRUE(d.get(mm.height).isEmpty());
+  // width takes a single value: two entries are refused and the stored one remains.
+  const Value two(StandardTypes::realMeta(), std::vector<double>{4.0, 5.0});
+  EXPECT_EQ(errorIdOf([&] { d.set(mm.width, two); }), "qm0:messages:CannotCastIncompatibleTypes");
+  EXPECT_EQ(d.get(mm.width).get<double>(), 2.0);
+  // A list of one entry fits, and setting it in a copy leaves d as it was.
+  DataValue wider = d;
+  wider.set(mm.width, Value(StandardTypes::realMeta(), std::vector<double>{4.0}));
+  EXPECT_EQ(wider.get(mm.width).get<double>(), 4.0);
+  EXPECT_EQ(d.get(mm.width).get<double>(), 2.0);
   // pages is not an attribute of dimensions, so reading it there fails.
   EXPECT_EQ(errorIdOf([&] { d.get(mm.pages); }), "qm0:messages:PropertyNotOfClass");
   const Value data(mm.dimensions, d);
